The memory estimate on Linux considers only the limit on the process's own control group, or the one at the mount's root when its own folder is not visible. If a group further up the hierarchy has the tighter limit or is nearly full, we report too much memory, or no control-group limit at all. The estimate should respect enclosing groups' limits too, so that a document that cannot fit is not judged to fit.

controlGroupRoom() tries two folders for each kind of control group: the process's own group and the mount's root. It returns limit minus usage for the first folder that has a real limit. If a folder reports a usage but no limit, the break ends the search for that kind. The intermediate groups are therefore not read, and the root is skipped whenever the own folder is visible. Control groups are hierarchical, though: a process is also stopped when a group around its own reaches its limit, and that group's usage includes the siblings.

Suppose the process is in /a/b, where memory.max is "max" and usage is 300 MiB, while /a has a limit of 1024 MiB and a usage of 900 MiB. Today the own folder has a usage and no limit, so the loop breaks and, with no version 1 limit, the result is -1. The right answer is 124 MiB. If /a/b instead has a limit of 512 MiB and a usage of 100 MiB, today's result is 412 MiB, although /a still leaves only 124 MiB. The document-opening code passes availableMemory() to DocumentSize and asks whether the size fits, so an estimate that is too high matters there.

I will list the group's path and each enclosing path, innermost first, ending with the empty path for the mount's root. The loop then keeps the smallest room it finds instead of returning at the first limit. Simply removing the break would not be enough, because it would add the root but still miss /a. Stopping at the nearest ancestor with a limit would also be wrong, since a higher group can have less room left. Ending at the root preserves the container case: folders that are not visible make number() return -1 and contribute nothing, and the root is still read.

Version 1 needs one extra check. There, a parent whose memory.use_hierarchy is 0 does not account for its children, so its limit must not be applied to them. I will stop the walk at such a parent, but only after a visible group has been found; otherwise a container's own group at the mount's root could be skipped. Version 2 has no such file, so number() gives -1 and the walk continues. A group path of "/" reads the root folder twice, which is harmless when taking a minimum.

The "max" and near-2^63 handling stays, as does the clamp to zero when usage exceeds the limit, and -1 still means that no limit was found. The comment above the function has to describe the enclosing groups. Tests should pin down both examples, an invisible own folder with a limited root, and a version 1 parent with memory.use_hierarchy at 0. Because the base paths are fixed in the function, such tests probably need a prepared control-group environment.

@@ -43,9 +43,20 @@
     return ok ? value : -1;
 }
 
-// limit - usage of the process's memory control group (version 2, then 1);
-// the group's own folder where it is visible, else the mount's root (inside a
-// container that is the container's group).
+// The group's path and those of the groups around it, innermost first; the
+// last one is empty, for the mount's root.
+QList<QByteArray> withEnclosingGroups(const QByteArray &group)
+{
+    QList<QByteArray> groups;
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf('/', end - 1))
+        groups.append(group.left(end));
+    groups.append(QByteArray());
+    return groups;
+}
+
+// The smallest limit - usage of the process's memory control group and the
+// groups around it (versions 2 and 1), as far as their folders are visible, up
+// to the mount's root (inside a container that is the container's group).
 qint64 controlGroupRoom()
 {
     QByteArray v2Path;
@@ -64,18 +75,25 @@
         {QStringLiteral("/sys/fs/cgroup/memory"), v1Path, "memory.limit_in_bytes",
          "memory.usage_in_bytes"},
     };
+    qint64 room = -1;
     for (const auto &kind : kinds) {
-        for (const QString &folder : QStringList{kind.base + QString::fromUtf8(kind.group), kind.base}) {
+        bool visible = false;
+        for (const QByteArray &group : withEnclosingGroups(kind.group)) {
+            const QString folder = kind.base + QString::fromUtf8(group);
+            // A version 1 parent with 0 here does not count its children.
+            if (visible && number(folder + QLatin1String("/memory.use_hierarchy")) == 0)
+                break;
             const qint64 limit = number(folder + u'/' + QLatin1String(kind.limit));
             const qint64 usage = number(folder + u'/' + QLatin1String(kind.usage));
+            visible = visible || usage >= 0;
             // "max" and the near-2^63 values mean no limit.
-            if (limit > 0 && usage >= 0 && limit < (qint64(1) << 60))
-                return std::max<qint64>(0, limit - usage);
-            if (usage >= 0)
-                break;
+            if (limit > 0 && usage >= 0 && limit < (qint64(1) << 60)) {
+                const qint64 left = std::max<qint64>(0, limit - usage);
+                room = room < 0 ? left : std::min(room, left);
+            }
         }
     }
-    return -1;
+    return room;
 }
 
 qint64 limitRoom(int resource, qint64 used)
